With sigma 0, options whose maturity gets an invalid pure-jump slice corrupt priceNext's work count. A call can stop after one such option, or run past its budget when valid options precede them. Invalid maturities should be charged a small positive amount, with prices and the charges for valid slices unchanged.

PureJumpSlice reports its state through terms(), which is -1 when the slice is invalid, for example for T <= 0 or for a lam T too large for its coefficient tables. Both pure-jump charges use terms() without checking valid(). The build charge multiplies by terms() + 1, which is 0, so an invalid build costs nothing. The price charge casts -1 to std::size_t and multiplies by 1000. In unsigned arithmetic that adds 1 - 1000, so each invalid option takes 999 units off work instead of adding any.

Take sigma = 0 and three options with T = -1, priced with a budget of 262144. The build adds 0 and the first option wraps work to 2^64 - 999 with a 64-bit std::size_t. That is far over the budget, so the call probably ends there and the book needs three calls. With the new charges the build costs 10 and each option costs 1, so work reaches 13 and one call covers all three. The opposite error appears when a valid 20-term option comes first. It leaves work at 4410 + 20001 = 24411, and an invalid option that follows lowers this to 23412. With the new charges, work rises to 24422 instead.

I treat an invalid slice as one of 0 terms for the purpose of charging. The build formula then yields its smallest value, 10, and the price charge keeps only its constant 1. I considered skipping the call and put methods and writing NaN directly, but the slice already documents NaN for such input, so a second source for that result would gain nothing. The charge is the faulty part, and it is the only thing that needs to change. Testing valid() also states the intent better than comparing terms() with -1.

For valid slices both formulas give the same numbers as today, including at 0 terms, where the build costs 10 and the price 1. A test should price a sigma = 0 book with several invalid maturities, check that one default-sized priceNext call finishes it, and check that the prices are NaN. A second test should place invalid options after valid ones under a small maxWork and check that the call still pauses on time. Callers use those pauses to check for interrupts, so the count must only grow within a call.

@@ -59,8 +59,11 @@
         pureJumps_ = PureJumpSlice(book_.T[i], m.lam, m.p, m.eta1, m.eta2);
         // The pure-jump slice costs grow with the square of terms + 1; 20 terms charge 10 * 21 *
         // 21 = 4410 units.
-        work += kSliceWorkPerTerm * static_cast<std::size_t>(pureJumps_.terms() + 1) *
-                static_cast<std::size_t>(pureJumps_.terms() + 1);
+        // An invalid slice reports -1 terms; it is charged as one of 0 terms, so that a run of
+        // invalid maturities still uses up the budget.
+        const std::size_t jumpTerms =
+            pureJumps_.valid() ? static_cast<std::size_t>(pureJumps_.terms()) : std::size_t{0};
+        work += kSliceWorkPerTerm * (jumpTerms + 1) * (jumpTerms + 1);
       } else {
         // A new maturity voids closedForm's cached maturity, so it is rebuilt for this T on first
         // use.
@@ -82,7 +85,12 @@
                         : pureJumps_.put(book_.S[i], book_.K[i], book_.r[i]);
       // Each pure-jump price is charged 1000 units per term. At 20 terms that is 20001 per option,
       // so about 13 options fit in the default chunk of 262144.
-      work += 1 + 1000 * static_cast<std::size_t>(pureJumps_.terms());
+      // An option of an invalid slice is charged 1 unit: its -1 terms, converted to std::size_t,
+      // would wrap the count.
+      work += 1;
+      if (pureJumps_.valid()) {
+        work += 1000 * static_cast<std::size_t>(pureJumps_.terms());
+      }
     } else if (slice_.valid()) {
       prices_[i] = call ? slice_.call(book_.S[i], book_.K[i], book_.r[i])
                         : slice_.put(book_.S[i], book_.K[i], book_.r[i]);
